The `bank` verb says too little about which source file a problem belongs to. When a TFI loses its SSG-EG on import, `voices` reports it but `bank` stays silent, so a bank can hold voices that sound wrong without any hint. The refusals are also vague: the voice limit message does not say how many voices each file gives, and the fcv name message shows only the first long name and not its file. Users joining several files need these details to know what to fix. Keep the present message sentences and refusal conditions.

The clearest fault is a warning that gets lost. `ImportResult` carries two remarks about a file that was read successfully: `notice`, for a file that holds fewer voices than it announces, and `ssgEgWarning`, for a TFI whose SSG-EG was dropped. `runVoices` handles both, putting `kTfiSsgEgWarning` into the JSON and the notice on standard error. `runBank` prints the notice and never looks at `ssgEgWarning`.

That omission matters more in `bank` than in `voices`. The `voices` verb only shows the voice, while `bank` stores it in a file the user keeps. The voice arrives there without its SSG-EG, and the user has no reason to check it until it sounds wrong.

The two refusals have a related weakness. Imported entries go into one flat `FileVoiceList`, and an entry is just a name and a voice. Once entries from several files are mixed there, their origin is gone. The later checks can therefore say that something does not fit, but not which source is responsible.

For the voice limit, the missing fact is the count per file. Collection deliberately stops at one voice past the limit, so `voices.size()` cannot supply the count either. For ymx, with its limit of 127, the vector stops growing at 128 however many voices the sources hold. The message can only say that the files give more, and the user has to run `voices` on each of them to find out by how much.

For fcv names, the loop that fills the `SongVoiceList` returns at the first entry whose name exceeds 255 characters. The message quotes the name without its file. If three names are too long, the user learns about them in three separate runs.

I want to keep the origin next to the data. A small `BankVoice` pairs an entry with its file, and a `BankSource` records the file and the number of voices its import gave. I could have put the file into `FileVoiceEntry`, but that type belongs to the import interface and other code probably relies on its shape. Only the bank verb needs the origin, so local structs are enough.

The count has to be taken from `result.voices.size()` before the collecting loop runs, because that loop may keep only part of the list. This lets me leave the early stop as it is: the bank still holds at most one surplus voice, and the report still has full numbers. Dropping the early stop in order to count the vector would work too, but it would keep voices that are certain to be refused.

Take a ymx bank made from `raw25:a.bin` with 100 voices and `raw25:b.bin` with 50. At present the loop keeps 100 voices from the first file and 28 from the second, then refuses with the sentence about at most 127 voices. With the new code the same sentence comes first, followed by `a.bin: 100 voices`, `b.bin: 50 voices` and `150 voices in all`, each on an indented line. The user can see that leaving out 23 voices would be enough.

Now take `tfi:lead.tfi`, where the import sets `ssgEgWarning` and leaves `notice` empty. Today nothing about the file reaches standard error. With the new code, `Warning: lead.tfi: This TFI uses the SSG-EG: may not sound right` appears there. It stays a warning and does not become a refusal, because the import itself counts as successful and `voices` accepts the same file.

Both verbs already write the notice in the same form: `Warning: `, the file, a colon and the text. I put that form into `printFileWarning` and use it for all three cases, so the wording cannot drift apart. `runVoices` keeps the SSG-EG text under `"warning"` in its JSON, since scripts may read it there, and its notice line comes out with the same text as before.

The fcv check moves into `fcvNamesFit`, which goes through all collected voices, reports every name over 255 characters with its file in front, and returns false if there was any. The comparison still uses the 8-bit name, before `latin1ToUtf8`, because an accented character takes two bytes in UTF-8 and would make a valid name look too long. A name of exactly 255 characters is still accepted. The check runs after the limit check and before `writeVoiceBank`, so a refused set still leaves no file behind.

I keep the existing sentence of each refusal whole, including `No file was written.`, and put the new information before or after it. Anything that searches standard error for those sentences keeps working. Repeating the ending for each long name is slightly wordy, but each line then makes sense alone. The report cannot become endless either, because the limit check has already capped an fcv set at 255 voices.

A few cases need some care. The same file given twice should appear twice in the count report, since it contributes its voices twice; one `BankSource` per source, in command line order, does that. A file that gives a single voice should read `1 voice`. A source that comes after the limit has been passed is still imported, so it gets its own count, and if it cannot be read, its import failure still ends the run as it does now.

Tests should pin down the TFI case first: a bank built from a TFI with SSG-EG succeeds and names the file in a warning, while a TFI without it gives no such warning. For the limit, a set that overshoots by more than one voice is the useful case, because it shows that the counts do not come from the shortened collection. For fcv, two files with one 256-character name each should give two lines with the right file in front of each, and a 255-character name should pass.

@@ -34,6 +34,12 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// One warning about one file. It goes to standard error, like every message that is not the result
+// of a verb.
+void printFileWarning(const std::string& file, const std::string& text) {
+    std::cerr << "Warning: " << file << ": " << text << '\n';
 }
 
 // An ordered object, so "name" comes before "hex" in the printed JSON.
@@ -77,7 +83,7 @@
         }
         for (const auto& entry : result.voices) out["voices"].push_back(voiceJson(entry.name, entry.voice));
         if (result.ssgEgWarning) out["warning"] = kTfiSsgEgWarning;
-        if (!result.notice.empty()) std::cerr << "Warning: " << args.source << ": " << result.notice << '\n';
+        if (!result.notice.empty()) printFileWarning(args.source, result.notice);
     }
     std::cout << out.dump(2) << '\n';
     return 0;
@@ -88,6 +94,54 @@
     std::string format;
     std::vector<std::string> sources;
 };
+
+// One source of the bank: its file as given after "KIND:", and the number of voices its import
+// gave, whether or not all of them were collected.
+struct BankSource {
+    std::string file;
+    int voiceCount = 0;
+};
+
+// One voice collected for the bank, with the file it came from, so that a refusal can name the file.
+struct BankVoice {
+    std::string file;
+    FileVoiceEntry entry;
+};
+
+// Prints what the import has to say about a file it could read. The bank stores the voice without
+// its SSG-EG and has no place for a remark, so that warning is printed as well.
+void printSourceWarnings(const ImportResult& result, const std::string& file) {
+    if (!result.notice.empty()) printFileWarning(file, result.notice);
+    if (result.ssgEgWarning) printFileWarning(file, kTfiSsgEgWarning);
+}
+
+// Refuses a set that is past the format's limit. The lines below the refusal give the voices of
+// each source, in command line order, and their sum, so the user sees how many have to go.
+void printTooManyVoices(const BankFormatInfo& format, const std::vector<BankSource>& sources) {
+    std::cerr << "A " << format.cliName << " bank holds at most " << format.voiceLimit
+              << " voices; these files give more. No file was written.\n";
+    int total = 0;
+    for (const auto& source : sources) {
+        std::cerr << "  " << source.file << ": " << source.voiceCount
+                  << (source.voiceCount == 1 ? " voice\n" : " voices\n");
+        total += source.voiceCount;
+    }
+    std::cerr << "  " << total << " voices in all\n";
+}
+
+// True when an fcv bank can store every name. Each name that is too long is reported with its
+// file, so one run shows all the names to shorten. The check runs over the 8-bit name, before any
+// conversion: in UTF-8 an accented character would count twice.
+bool fcvNamesFit(const std::vector<BankVoice>& voices) {
+    bool fit = true;
+    for (const auto& voice : voices) {
+        if (voice.entry.name.size() <= 255) continue;
+        std::cerr << voice.file << ": The voice name \"" << latin1ToUtf8(voice.entry.name)
+                  << "\" is longer than the 255 characters an fcv bank can store. No file was written.\n";
+        fit = false;
+    }
+    return fit;
+}
 
 // Every source is imported in order before anything is written. Too many voices, or a name too
 // long for fcv, refuses the whole set, so no partial bank is left behind.
@@ -100,7 +154,8 @@
         return 1;
     }
 
-    FileVoiceList voices;
+    std::vector<BankSource> sources;
+    std::vector<BankVoice> voices;
     for (const auto& source : args.sources) {
         const auto colon = source.find(':');
         // The split is at the first colon only, so "tfi:C:\v.tfi" gives the kind "tfi" and the
@@ -116,14 +171,16 @@
             std::cerr << file << ": " << importFailureText(result, file) << '\n';
             return 1;
         }
-        if (!result.notice.empty()) std::cerr << "Warning: " << file << ": " << result.notice << '\n';
+        printSourceWarnings(result, file);
+        // The full count is taken here, because the loop below may keep only some of the voices.
+        sources.push_back({file, static_cast<int>(result.voices.size())});
         // Past the format's limit the set is refused anyway: stop collecting.
         for (auto& entry : result.voices) {
             // Collection stops at one voice past the limit. With ymx's 127, the 128th voice is
             // kept and the rest are dropped. That single extra voice is enough for the size check
             // below to refuse the set without holding every voice.
             if (static_cast<int>(voices.size()) > format->voiceLimit) break;
-            voices.push_back(std::move(entry));
+            voices.push_back({file, std::move(entry)});
         }
     }
 
@@ -132,21 +189,13 @@
         return 1;
     }
     if (static_cast<int>(voices.size()) > format->voiceLimit) {
-        std::cerr << "A " << format->cliName << " bank holds at most " << format->voiceLimit
-                  << " voices; these files give more. No file was written.\n";
-        return 1;
-    }
+        printTooManyVoices(*format, sources);
+        return 1;
+    }
+    // The names are checked before the write, so a long name leaves no file.
+    if (format->format == BankFormat::Fcv && !fcvNamesFit(voices)) return 1;
     SongVoiceList list;
-    for (const auto& entry : voices) {
-        // The fcv check runs over the 8-bit name before any conversion. It happens before the
-        // write, so a long name leaves no file.
-        if (format->format == BankFormat::Fcv && entry.name.size() > 255) {
-            std::cerr << "The voice name \"" << latin1ToUtf8(entry.name)
-                      << "\" is longer than the 255 characters an fcv bank can store. No file was written.\n";
-            return 1;
-        }
-        list.add(entry.name, entry.voice);
-    }
+    for (const auto& voice : voices) list.add(voice.entry.name, voice.entry.voice);
     if (!writeVoiceBank(list, format->format, pathFromUtf8(args.out))) {
         std::cerr << "Cannot write " << args.out << '\n';
         return 1;
